The test fixtures go on when their own files or folders fail, and the result misleads. If the temporary settings folder cannot be created or the environment cannot be pointed at it, a test program may use the user's real configuration. If a preset file cannot be written, the test still gets its path, which may lead to an older file of the same name. A file that exists but cannot be read looks empty. Such failures should stop or fail the test where they happen, with the cause. Reading a missing file should still give an empty array.

The fixtures rely on three things from the file system: a settings folder, the folder `dir` of each window test class, and the files that `writeFile` and `readFile` handle. In each case the present code carries on when the operation fails. The failure then turns up somewhere else, or a test passes for the wrong reason.

The settings folder is the most serious case. `settingsRoot` returns its `QTemporaryDir` without asking whether it is valid. When the folder cannot be created, for example because the temporary directory is full or read-only, `path()` gives an empty string. The initializer then sets `XDG_CONFIG_HOME` to that empty string, and an empty value is treated like an unset one: settings go to the user's own configuration folder. That is exactly what the redirection exists to prevent. The result of `qputenv` is ignored too, so a variable that was never set goes unnoticed in the same way.

I want both checks to run before any redirection takes effect. `settingsRoot` is the right place for the first one, because every use of the folder goes through it and because it can still report `errorString()`. Checking for an empty string in the initializer would catch the same condition but lose the reason. The check on `qputenv` belongs beside the call. Both run during static initialization, where no test exists yet that could be marked as failed, so `qFatal` is the fitting response there.

`writeFile` accepts a failed open on the grounds that the failure shows later, when the program opens the file. That holds only if no file of that name exists. Suppose `c.txt` already holds a preset named A and has become read-only, and a test writes a preset named B to it. Today the open fails, nothing is written, and the returned path leads to the file with A, which opens without complaint. With the new code the program stops with a message that names `c.txt` and gives the system's reason.

A successful open is not enough either, because the return value of `file.write(bytes)` is dropped. `QFile` buffers its output, so even a full count from `write` may only mean that the bytes reached the buffer. I therefore compare the count with `bytes.size()` and then call `flush()`, which passes the buffer on and reports whether that worked. An empty array still passes: the count is 0, the size is 0, and the flush has nothing to do.

In `readFile`, one empty array stands for three situations: the file is missing, it is empty, or it cannot be opened. If a file of 40 bytes cannot be opened, a comparison with `QByteArray()` succeeds today although the file is not empty. A read that breaks off partway is also returned as if it were the whole content. I keep the empty array for a missing file, since a test may reasonably use it to check that nothing was written. For a file that exists, a failed open or a read error now stops the program.

For `WindowTestCase::init` I choose a different response. It is a void slot that runs for each test, so `QVERIFY2` can fail that test with the folder's `errorString()`, as `cleanup` already does for unanswered questions. I call `startScript` before the check. `cleanup` may still run after a failed `init`, and it should then find a cleared script instead of the questions of an earlier test.

In `writeFile` and `readFile` the macro would not compile, because it returns without a value and both functions return one. Logging a warning would leave the misleading result in place. Stopping with `qFatal` also matches the shared `widget` helper, which ends the test program when a control is missing. The drawback is that the remaining tests of that program do not run, but a file system that refuses the fixtures would make their results unreliable anyway. Both functions need the same kind of message, with the operation, the path and the reason, so a small helper in the unnamed namespace builds it.

Signatures and successful results stay as they are. Callers such as `QCOMPARE(readFile(chain), plain + odd + odd)` get the same bytes, and paths from `writeFile` are computed as before. The only callers that would notice are those that deliberately write to an impossible place or read a file they have made unreadable. I think there are probably none, but that has to be checked by running the whole suite.

The stopping paths are awkward to test from inside a test program, because they end it. The surrounding behaviour can be pinned down: bytes written with `writeFile` come back identical from `readFile`, a second write to the same name replaces the first, an empty array makes an empty file, and a path that does not exist reads as an empty array. The fatal paths can be tried by hand, by pointing the temporary directory at a folder without write permission and confirming that the program ends before it opens a window.

@@ -24,14 +24,28 @@
     // below reads it, whatever order namespace-scope objects are built in. QTemporaryDir removes
     // the folder when the program ends.
     static QTemporaryDir root;
+    // Without a folder path() is empty, and an empty XDG_CONFIG_HOME stands for the user's own
+    // configuration, so the test program stops before anything is redirected.
+    if (!root.isValid())
+        qFatal("no folder for the settings: %s", qPrintable(root.errorString()));
     return root;
+}
+
+// Ends the test program because `file` could not be used: a test that went on would check
+// something other than what it set up.
+[[noreturn]] void stopOnFile(const char *action, const QFile &file)
+{
+    qFatal("cannot %s \"%s\": %s", action, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
 }
 
 // This runs during static initialization, before main and so before any window reads settings.
 // XDG_CONFIG_HOME covers settings found through the environment, and useSettingsFolder covers INI
 // settings of the user scope.
 [[maybe_unused]] const bool settingsRedirected = [] {
-    qputenv("XDG_CONFIG_HOME", settingsRoot().path().toLocal8Bit());
+    // A variable that could not be set would leave the user's configuration in use.
+    if (!qputenv("XDG_CONFIG_HOME", settingsRoot().path().toLocal8Bit()))
+        qFatal("cannot set XDG_CONFIG_HOME");
     useSettingsFolder(settingsRoot().path());
     return true;
 }();
@@ -58,7 +72,15 @@
     app::setToolkit(&fake());
 }
 
-void WindowTestCase::init() { startScript(dir.path()); }
+void WindowTestCase::init()
+{
+    // The script is cleared first, so that cleanup finds no question of an earlier test even when
+    // the check below fails.
+    startScript(dir.path());
+    // Without the folder no file of the test can be written, so the test fails here with the
+    // reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+}
 
 void WindowTestCase::cleanup()
 {
@@ -103,18 +125,30 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // When the file cannot be opened nothing is written, but the path is still returned, so the
-    // failure shows later when the program opens it.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The test program stops when the bytes do not reach the file. The path alone could lead to an
+    // earlier file of the same name, which opens without complaint and holds other presets.
+    if (!file.open(QIODevice::WriteOnly))
+        stopOnFile("open for writing", file);
+    // write may only fill the buffer, so an error such as a full disk can show as late as flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopOnFile("write", file);
     return path;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads as an empty array: a test may check that none was written.
+    if (!file.exists())
+        return QByteArray();
+    // A file that is there but cannot be read stops the test program: an empty answer would pass
+    // for an empty file, and a part of the bytes for all of them.
+    if (!file.open(QIODevice::ReadOnly))
+        stopOnFile("open for reading", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        stopOnFile("read", file);
+    return bytes;
 }
 
 QList<QStringList> numberedChildren(int n)
